When a write to the printer fails, `PrinterChannel.columnCount` has already moved on as if the bytes had gone out. The next text is then fitted against a column the paper never reached. If the line break before a piece is what failed, a retry leaves that break out and the piece runs on past the width.

The count should follow only writes that succeed. After a failed write it should be what it was before that write, and a line break that did go out should still count when the piece after it fails. Output and counts of successful printing must stay as they are.

The channel keeps two pieces of state that matter for layout, `PrinterChannel.width` and the one at issue here, `PrinterChannel.columnCount`, which the header defines as the printable bytes sent since the last CR. `sendText` reads it for the fit check, and `appendByte` hands it to `endsLineAfter` for the wrap at the width. So the count has to agree with what the printer has really received, or both decisions are made for the wrong position.

Today the count moves too early. `sendBytes` builds the output string by calling `appendByte` for each byte, and `appendByte` passes `PrinterChannel.columnCount` itself to `endsLineAfter`, so the shared record changes while the bytes are still in a local string. `printerWrite` is called only after the loop. `appendCarriageReturn` has the same problem, because it sets the shared count to 0 as soon as CR and LF are appended to `out`, whether or not they are ever written.

That order is harmless as long as `printerWrite` succeeds, but it is the call that can fail. The port's header says that failures raise the printer's messages, and the comment above `sendBytes` says that a failure stops the label. I take this to mean that an exception leaves `printerWrite`, so nothing in this code runs afterwards to correct the count.

The fit check shows the damage best. Take a width of 80, a count of 70 and a piece of 14 printable characters. Since 70 plus 14 is 84, `sendText` decides on a break, `appendCarriageReturn` sets the count to 0, and `printerWrite` fails on the CR and LF. The paper still has 70 columns on its line, but the channel says 0. If the same piece is sent again once the printer is ready, 0 plus 14 fits, no break is made, and the piece is printed after the 70 columns, past the width. With the count moved only after a successful write, it is still 70 after the failure, so the retry makes the break and the piece starts on a new line.

An ordinary piece goes wrong in the other direction. With a count of 14 and another 14 printable characters, a failed write leaves 28 today, although the second group was not accepted. Afterwards it leaves 14. `endLine` goes through `sendBytes` as well, so a failed CR at column 40 currently leaves 0, and it should leave 40 because the line was not ended.

The fix I want is to keep the bytes and the column they lead to together in a small local value, `PendingBytes`, which starts from the channel's current count. `appendByte` and `appendCarriageReturn` then work on that value and leave the shared record alone. A single function, `writePending`, calls `printerWrite` and copies the column into `PrinterChannel` on the next line. If the write throws, the assignment is never reached, so the old count survives without any recovery code.

I considered saving the old count and restoring it in a `catch` block. That would work, but it has to be repeated for the break in `sendText` and for `sendBytes`, and the count would still be wrong while the write is running. Setting the count to 0 on failure is simpler but wrong, because pieces accepted earlier on the same line are still on the paper. Leaving it to callers to use `resetPrinterChannel` has that same flaw, and it also puts the width back to its default.

The break and the piece stay two separate writes in `sendText`. Joining them would change what the port receives per call, which the problem does not require. Keeping them apart also gives the right result in the mixed case: if the break is accepted and the piece fails, `writePending` has already recorded column 0, and the failed piece leaves it there. At a count of 70 with the 14 characters from before, that failure leaves 0, where the present code leaves 14.

One limit remains. A port may accept part of a write before it fails, and `printerWrite` returns nothing that tells how much. In that case the count from before the write is the last position the channel knows to be true, whereas the present value assumes that everything arrived. For successful writes nothing changes: the same bytes go out in the same calls, and the count afterwards is the same, because the rules in `endsLineAfter` run in the same order on a copy that starts at the same value. An empty piece still writes nothing. The one difference during a successful write is that code running inside `printerWrite` now sees the count from before it; I do not expect anything to read it there, but the print job hooks still have to be checked.

A test should attach a sink that fails on demand and pin the count after three failures: an ordinary piece at 14 stays at 14, a failed break at 70 stays at 70, and a piece that fails after its break went out leaves 0. It should also resend the piece after the failed break and check that CR and LF come before it. The existing expectations for successful output should hold unchanged, since they cover the wrap and the fit check that this work must not disturb.

@@ -34,25 +34,40 @@
     return false;
 }
 
-void appendCarriageReturn(std::string& out) {
-    out += static_cast<char>(kCarriageReturn);
-    out += static_cast<char>(kLineFeed);
-    PrinterChannel.columnCount = 0;
+// Bytes on their way to the port, with the column they lead to. The channel's own count
+// stays where it is until the port has taken them.
+struct PendingBytes {
+    std::string bytes;
+    uint8_t column = PrinterChannel.columnCount;
+};
+
+void appendCarriageReturn(PendingBytes& pending) {
+    pending.bytes += static_cast<char>(kCarriageReturn);
+    pending.bytes += static_cast<char>(kLineFeed);
+    pending.column = 0;
 }
 
-// The channel's rules for one byte; what the printer gets is appended to `out`.
-void appendByte(unsigned char byte, std::string& out) {
-    if (byte != kCarriageReturn) out += static_cast<char>(byte);
-    if (endsLineAfter(byte, PrinterChannel.columnCount, PrinterChannel.width)) appendCarriageReturn(out);
+// The channel's rules for one byte; what the printer gets is appended to `pending`.
+void appendByte(unsigned char byte, PendingBytes& pending) {
+    if (byte != kCarriageReturn) pending.bytes += static_cast<char>(byte);
+    if (endsLineAfter(byte, pending.column, PrinterChannel.width)) appendCarriageReturn(pending);
+}
+
+// The write comes first: when it fails, the count still tells the column before it, and
+// the next piece is fitted to the line that is really on the paper.
+void writePending(const PendingBytes& pending) {
+    if (pending.bytes.empty()) return;
+    printerWrite(pending.bytes);
+    PrinterChannel.columnCount = pending.column;
 }
 
 // A piece goes to the port in one write, so a failure stops the label between pieces
 // or inside the one that failed, never later.
 void sendBytes(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size() + 4);
-    for (char c : bytes) appendByte(static_cast<unsigned char>(c), out);
-    if (!out.empty()) printerWrite(out);
+    PendingBytes pending;
+    pending.bytes.reserve(bytes.size() + 4);
+    for (char c : bytes) appendByte(static_cast<unsigned char>(c), pending);
+    writePending(pending);
 }
 
 }  // namespace
@@ -62,9 +77,10 @@
 void sendText(std::string_view piece) {
     const size_t column = PrinterChannel.columnCount;
     if (breaksBefore(column, piece.size(), PrinterChannel.width)) {
-        std::string breakLine;
-        appendCarriageReturn(breakLine);
-        printerWrite(breakLine);
+        // A write of its own: once it is out it counts, even when the piece then fails.
+        PendingBytes lineBreak;
+        appendCarriageReturn(lineBreak);
+        writePending(lineBreak);
     }
     sendBytes(piece);
 }
